From zoom 13 on, map tiles carry station names, and from zoom 14 bus stop names too. Each tile is painted as a separate picture that ends at the tile's edge, so a name near that edge can be cut off or missing on one side of the seam. On those zooms, a name that runs up to 128 pixels over an edge should normally continue on the neighbouring tile. Tiles stay 256 by 256 pixels and keep their place on the map. Zooms below 13 must look as they do now. Slower painting, and losing coordinate labels along a tile's edge, are acceptable from zoom 13.

MapTiles::render() builds one MapPainter from tileRequest(tile) and paints the grid and the roads. It adds the stations from zoom 13 and the stops from zoom 14, then returns whatever finish() gives. The request describes exactly the tile, so the painter's canvas ends where the tile ends. That suits geometry such as roads, because a line that leaves one tile is computed from the same two stops in the next one.

Names are different, because the painter decides where they go. It gives a label room only where nothing placed earlier is in the way, and it serves the stops nearest the centre of its picture first. With one picture per tile, two neighbouring tiles make those decisions independently, and neither has room on its canvas for what lies beyond the shared edge. How the painter handles a label that would leave the canvas still has to be checked, but either answer is bad here: if it draws the label, the label is cut, and if it refuses, the label is lost.

Take a stop at pixel x = 240, y = 100 of the left tile, with a name that runs from x = 248 to x = 308. The left tile can hold only the first 8 pixels of that name. Seen from the right tile, the stop lies at x = -16 and the name covers x = -8 to x = 52. The stop is outside that tile's canvas today, so its name probably does not appear there at all, and the map shows a stub at the seam.

The remedy is to let the painter see past the edge and then keep only the tile. With a margin of 128 pixels on each side, the picture is 512 by 512. In the right tile's picture the same stop sits at x = 112, y = 228, and its name runs from x = 120 to x = 180. Cutting out the square that starts at 128, 128 leaves the part of the name from 0 to 52 on the right tile, which continues what the left tile shows.

The position of everything else must not move, and it does not. Only width and height grow, by twice the margin, while the centre and the zoom stay those of tileRequest(). Projection measures from the centre of the image, so half the extra width is a shift of exactly 128 whole pixels, and cutting at the same offset cancels it. Because the shift is a whole number of pixels, the anti-aliasing of discs and lines should stay the same as well. I leave tileRequest() itself alone, since its header promises a request whose picture is exactly the tile.

I considered painting a block of several tiles at once and cutting all of them from it. Names inside a block would then agree completely, but the seams between blocks would still need a margin. It would also fill the tile cache with neighbours that nobody asked for, and a browser that requests adjacent tiles in parallel would have the same block painted several times. A margin keeps one request equal to one painting, so png() can stay as it is.

The margin has a price: 512 by 512 is four times the pixels of a tile. I therefore tie it to the zooms that paint names, which begin at kStationsFromZoom. Below zoom 13 the margin is 0, the request equals tileRequest(tile), and render() returns the painter's picture directly, so those tiles are unchanged. A static_assert records that stops must not begin at a wider zoom than stations, because otherwise stop names would be painted without a margin.

This does not guarantee agreement in crowded places. Each picture still has its own centre, so two neighbours may serve competing stops in a different order and choose different names. A name that reaches further than 128 pixels over the edge can also still be cut. Making the margin wider would only help the second case, and its cost grows with the square of the picture's side, so 128 seems a reasonable balance.

The grid needs a look as well. If the painter writes coordinate labels along the edge of its picture, they now fall into the margin and disappear from zoom 13 on, which is acceptable for tiles. If it derives the grid spacing from the extent of the picture, the spacing could change at those zooms too, and that should be checked in the painter. At the rim of the world the picture reaches slightly beyond the map, but the cut removes that part again.

A test should place two stops or stations near a shared edge, with nothing else around, and compare the adjoining columns of both tiles where a name crosses. It should also pin that render() returns 256 by 256 pixels at zoom 12 and at zoom 13, that a station's dot keeps its pixel position within the tile, and that a zoom 12 tile equals a picture painted directly from tileRequest() with the grid and the roads.

@@ -1,13 +1,17 @@
 /*
  * Turns tile addresses into PNG pictures by restating each tile as a static map request and
- * painting it in layers that depend on the zoom. MapTiles::png() puts a mutex-guarded list, most
+ * painting it in layers that depend on the zoom. Where those layers write names, the picture is
+ * painted with a margin around the tile and the tile is cut out of it, so that a name crossing a
+ * tile edge can go on in the next tile. MapTiles::png() puts a mutex-guarded list, most
  * recently used first, in front of the painting. The transport data and roads are held by
  * reference, so both must outlive the MapTiles.
  */
 #include "sim/web_map/map_tiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sim {
@@ -20,6 +24,10 @@
 // alone show where the route goes.
 constexpr int kStationsFromZoom = 13;
 constexpr int kStopsFromZoom = 14;
+// Pixels painted on each side of a tile that shows names: how far a name may reach over the edge
+// and still be drawn on the neighbour. At 128 the picture has four times the tile's pixels.
+constexpr int kNameMargin = 128;
+static_assert(kStationsFromZoom <= kStopsFromZoom, "the margin starts with the stations");
 constexpr std::size_t kCachedTiles = 256;
 
 std::optional<int> number(const std::string& text) {
@@ -29,6 +37,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Only stations and stops carry names that need the margin; the wider zooms do without its cost.
+int marginAt(int zoom) { return zoom >= kStationsFromZoom ? kNameMargin : 0; }
+
+// The tile's own request with `margin` more pixels on each side. The centre stays the tile's, so
+// the tile's pixel (x, y) is the picture's pixel (x + margin, y + margin).
+MapRequest requestWithMargin(const TileKey& tile, int margin) {
+  MapRequest request = tileRequest(tile);
+  request.width += 2 * margin;
+  request.height += 2 * margin;
+  return request;
+}
+
+// The tile inside a picture painted from requestWithMargin() with the same margin.
+platform::Bitmap cutTile(const platform::Bitmap& picture, int margin) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kRowBytes = kTileSize * kPixelBytes;
+  platform::Bitmap tile;
+  tile.width = kTileSize;
+  tile.height = kTileSize;
+  tile.rgba.resize(kRowBytes * kTileSize);
+  for (int y = 0; y < kTileSize; ++y) {
+    const std::size_t from =
+        (static_cast<std::size_t>(margin + y) * picture.width + margin) * kPixelBytes;
+    std::copy_n(picture.rgba.data() + from, kRowBytes, tile.rgba.data() + y * kRowBytes);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -63,12 +99,15 @@
     : data_(data), roads_(roads) {}
 
 platform::Bitmap MapTiles::render(const TileKey& tile) const {
-  MapPainter painter(data_, tileRequest(tile));
+  const int margin = marginAt(tile.z);
+  MapPainter painter(data_, requestWithMargin(tile, margin));
   painter.grid();
   painter.roads(roads_);
   if (tile.z >= kStationsFromZoom) painter.stations();
   if (tile.z >= kStopsFromZoom) painter.stops();
-  return painter.finish();
+  // Without a margin the picture is the tile already.
+  if (margin == 0) return painter.finish();
+  return cutTile(painter.finish(), margin);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> MapTiles::png(const TileKey& tile) const {
